On the program list of the "Prgram Select" page, only one mark can be changed at a time, which is slow when an input carries many programs. A mark changed by mistake cannot be returned to "unknown" without reading the whole page again.

Let the operator select several programs at once. Space should mark all the selected ones, or clear them if all are already marked, leaving programs past 255 as they are. Backspace should restore the marks from the last read. Programs whose number and name are unchanged should stay selected when the list is read again.

`chkbPrgSel` is a plain `QListWidget`, so it has the toolkit's default single selection. Every row is user-checkable and gets its mark from `D78MarkOf`. A click on a check box changes one mark, and Space toggles the mark of the current row only. Ctrl+A does nothing in that selection mode. If the operator wants programs 11 to 30 marked and fifteen of them are clear, that takes fifteen separate toggles.

The second gap is in the marks themselves. `btnGetPrgSelClick` deliberately shows a partly checked mark when the unit did not echo its flags, or when a flag byte is neither 0 nor 1. The rows have `Qt::ItemIsUserCheckable` but no tristate flag, so a click moves a partly checked row to checked, and the next click moves it to clear. No further click brings back the partly checked state. One mistaken click therefore turns "leave it as the unit has it" into a definite choice, and only a fresh read of the page undoes it.

That matters most for programs beyond 255. `CheckProgramMarks` compares each row from 255 upwards with `D78MarkOf(selectFlags_, row)` and throws a `ConvertError` when they differ. Take 300 programs with no flags echoed. The operator clicks program 300, whose row index is 299. The row is now `Qt::Checked` while the read mark is `Qt::PartiallyChecked`, so the check refuses with the numbers 300 and 255. A second click gives `Qt::Unchecked`, which still differs. The only way out is another Get, and that discards every other mark set so far.

Both gaps are about working on the marks in the list, so I want one small list class that covers them. It derives from `QListWidget`, turns on `ExtendedSelection` and overrides `keyPressEvent`. The member stays a `QListWidget*` and the object name stays `chkbPrgSel`, so code that uses the widget through that pointer or finds it by name still works. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered buttons or a context menu instead. They would be easier to discover, but they need captions, and the texts for them would have to come from the message catalog, which is outside this change. Keys need no text, and Space is already the key that toggles a mark, so extending it to the whole selection is what an operator would expect. Shift, Ctrl and Ctrl+A then select rows the way they do in any extended-selection list.

Another option is to react to `itemChanged` and copy a clicked mark to all the other selected rows. I reject it because `btnGetPrgSelClick` itself calls `setCheckState` while filling the list, and any other code that sets one mark would start changing its neighbours. With a key handler, only a deliberate key press touches several rows. A click on a check box still changes that one mark.

The rule for Space has to be predictable for a mixed group. If each row were inverted separately, a group with five marked and fifteen clear programs would become fifteen marked and five clear, which nobody wants. Instead, the selected rows all become checked unless every one of them is checked already, and in that case they all become clear. For programs 11 to 30 with five marked, the first Space marks all twenty and a second Space clears all twenty. For a single row the rule gives the same result as today's toggle: clear and partly checked become checked, and checked becomes clear.

Space must leave out the rows that no select datagram can name. Without that, Ctrl+A followed by Space on 300 programs would mark rows 255 to 299 as well, and `CheckProgramMarks` would refuse the next Set wherever those marks differ from the read ones. With the bound at `kD78MostSelectItems`, rows 0 to 254 are marked and the remaining 45 keep what they show. One consequence is visible to the operator: Space on a lone program past 255 now does nothing, where it used to set a mark that could never be sent. A mouse click on such a box still sets the mark and still meets the refusal.

Backspace has no such bound, because the rows past 255 are the ones that most need it. It sets each selected row to the mark the last read gave. In the example with program 300, that is `Qt::PartiallyChecked`, so the comparison in `CheckProgramMarks` holds again and that row no longer stops Set. Where the flags were echoed, Backspace restores checked for a flag byte of 1 and clear for 0.

The list needs to know the read marks. I could store each one in the item when the row is filled, but that makes a second copy which can drift from `selectFlags_`. I prefer to hand the list a small function that calls `D78MarkOf(selectFlags_, row)` when the key is pressed. That is the same expression `CheckProgramMarks` evaluates, so what Backspace restores and what the check accepts cannot disagree. The function captures the frame, which is safe because the list lives on one of that frame's own pages and only calls it from a key press.

When nothing is selected, the keys act on the current row. This case is real: a list that receives focus by Tab can have a current row without a selected one, and Space works there today. If there is no current row either, the keys do nothing. Any key pressed with a modifier, and every other key, goes to `QListWidget::keyPressEvent`, so navigation, Ctrl+A and the search by typing keep the toolkit's behaviour.

A selection is of little use if it vanishes each time the list is refilled, and the page's Set ends with a Get that refills it. `chkbPrgSel->clear()` drops the selection, so I collect the texts of the selected rows just before it and select the rows with the same text again afterwards. Row texts are unique because each begins with its program's number. A selected "12 News" stays selected if the new list has "12 News". It is not selected if program 12 now has another name, since it may be a different program. A failed list read leaves the list empty and the selection goes with it.

The marks after a read still come only from the flags of that read, so keeping the selection cannot carry an old mark over. If another unit happens to have a program with the same number and name, that row could stay selected. That is harmless, because being selected sends nothing and changes no mark until a key is pressed.

Tests should send key events to the list. A mixed selection should become all checked on the first Space and all clear on the second. With 300 rows, Ctrl+A and Space should leave row 254 checked and row 255 as read. A mark set on row 299 without flags should make `CheckProgramMarks` throw, and Backspace on that row should make it pass. Finally, after a second read in which one selected program has been renamed, the other selected rows should still be selected and the renamed one should not.

@@ -18,14 +18,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vek {
 
@@ -37,6 +41,17 @@
     const QString trimmed = QString::fromLatin1(name.c_str()).trimmed();
     const QString number = QString::number(index + 1);
     return trimmed.isEmpty() ? number : number + QLatin1Char(' ') + trimmed;
+}
+
+// The texts of the selected rows. Each starts with its program's number, so
+// no two rows share one.
+QSet<QString> D78SelectedTexts(const QListWidget* list)
+{
+    QSet<QString> texts;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        texts.insert(item->text());
+    return texts;
 }
 
 // The one-byte program number of a select or deselect datagram.
@@ -55,11 +70,78 @@
     }
 }
 
+// The list of program marks. Several rows can be selected (Shift, Ctrl,
+// Ctrl+A), and a key then acts on the marks of them all:
+//   Space      marks them or, when every one is marked already, clears them;
+//              a program no select can name is left out
+//   Backspace  puts back the marks of the last read, unknown ones included
+// With nothing selected the key acts on the current row. A click on a check
+// box changes that one mark.
+class D78MarkList final : public QListWidget {
+public:
+    // The mark the last read gave the program of a row.
+    using ReadMark = std::function<Qt::CheckState(int row)>;
+
+    explicit D78MarkList(ReadMark readMark) : readMark_(std::move(readMark))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space: ToggleMarks(); break;
+        case Qt::Key_Backspace: PutBackMarks(); break;
+        default: QListWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // The rows a key acts on.
+    std::vector<int> KeyRows() const
+    {
+        std::vector<int> rows;
+        const QList<QListWidgetItem*> selected = selectedItems();
+        for (const QListWidgetItem* chosen : selected)
+            rows.push_back(row(chosen));
+        if (rows.empty() && currentRow() >= 0)
+            rows.push_back(currentRow());
+        return rows;
+    }
+
+    void ToggleMarks()
+    {
+        std::vector<int> rows = KeyRows();
+        std::erase_if(rows, [](int program) { return program >= static_cast<int>(kD78MostSelectItems); });
+        const bool allMarked = std::all_of(rows.begin(), rows.end(), [this](int program) {
+            return item(program)->checkState() == Qt::Checked;
+        });
+        for (const int program : rows)
+            item(program)->setCheckState(allMarked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    void PutBackMarks()
+    {
+        for (const int program : KeyRows())
+            item(program)->setCheckState(readMark_(program));
+    }
+
+    ReadMark readMark_;
+};
+
 }  // namespace
 
 void TfmD78::BuildPrgSelTab()
 {
-    chkbPrgSel = Named(new QListWidget, "chkbPrgSel");
+    // Asked at the key press, so the marks put back are those CheckProgramMarks
+    // compares with.
+    auto* marks = new D78MarkList([this](int row) { return D78MarkOf(selectFlags_, static_cast<std::size_t>(row)); });
+    chkbPrgSel = Named(marks, "chkbPrgSel");
     edtOutputBitrate = Named(new QLineEdit, "edtOutputBitrate");
     gbChOut = Named(new QGroupBox, "gbChOut");
     rbPassthrough = Named(new QRadioButton(gbChOut), "rbPassthrough");
@@ -175,11 +257,16 @@
     // Set: without them each mark shows unknown (partly checked) until the
     // operator sets it, as does a flag byte no mark stands for.
     selectFlags_ = DecodeD78SelectFlags(Received(reply.data(), n), names.size());
+    // A program that keeps its number and name stays selected: the group just
+    // marked and sent can be taken up again.
+    const QSet<QString> selected = D78SelectedTexts(chkbPrgSel);
     chkbPrgSel->clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(D78ProgramText(i, names[i]), chkbPrgSel);
+        const QString text = D78ProgramText(i, names[i]);
+        auto* item = new QListWidgetItem(text, chkbPrgSel);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(D78MarkOf(selectFlags_, i));
+        item->setSelected(selected.contains(text));
     }
     output_->Get();
     rbMultiplexingClick();
@@ -190,7 +277,7 @@
 void TfmD78::CheckProgramMarks() const
 {
     // A select names its program in one byte: a mark the operator set past
-    // program 255 cannot reach the unit.
+    // program 255 cannot reach the unit. Backspace in the list takes it back.
     for (int row = static_cast<int>(kD78MostSelectItems); row < chkbPrgSel->count(); ++row)
         if (chkbPrgSel->item(row)->checkState() != D78MarkOf(selectFlags_, static_cast<std::size_t>(row)))
             throw ConvertError(CatalogFormat(MsgId::FmtProgramMarkBeyondSelect, row + 1,
